The decode fuzz target leaves gaps where the documents library promises exact results. When a file starts with a byte order mark, its text is not compared with what the bytes after the mark stand for, so a wrong byte order could pass unnoticed. The contents written in the saved format, as UTF-8 lines and to the clipboard should also be held against independently built expectations, for narrow and wide lines, lone surrogates included. UTF-8 output should read back as the lines it came from. Existing checks must stay as strict as they are.

The gap is clearest in checkFile. It computes signed_, which is true when the bytes start with FF FE, FE FF or EF BB BF, and then compares the text only when signed_ is false. For an unsigned file the text must equal the strict UTF-8 decoding or the Windows-1252 one. For a signed file this block demands nothing, although the mark makes the expected text simpler to state, because there is no fallback to consider.

Take the bytes FE FF 00 41. They are a big-endian mark and one unit, so the text is the letter A. Under the present block signed_ is true and the comparison is skipped. A decoder that joined the two bytes the wrong way round would give U+4100, and this block would accept that. With the new lines the expected text is the single unit 0x0041, and U+4100 aborts at the comparison.

The encoders have a similar weakness. For the saved format, checkSaveLoad compares the size with savedFileSize and looks at the first two bytes. For UTF-8 lines, the check next to the encodeUtf8Lines call compares only the size with utf8LinesSize. Two functions of the same library that agree on a length say little about content. A line that holds the lone surrogate D800 must be written as EF BF BD 0A, which is four bytes. If the encoder wrote any other three bytes before the LF, the size would still match. Comparing with a second encoding catches that.

I prefer references built inside the fuzz target to more comparisons between library functions. A round trip through the library can hide an error that the writer and the reader share, such as swapped bytes on both sides. A slow and obvious version of the same rule shares no code with the real one, so the two are unlikely to fail in the same way. The target already works like this for UTF-8 with referenceUtf8, and I extend that idea to the other formats.

For UTF-16, referenceUtf16 joins bytes in pairs, with the low byte first or second depending on the order, and ignores a last odd byte, as the header promises for decodeUtf16. I also call decodeUtf16 directly in checkUtf16, on the raw input in both byte orders. A fuzzer rarely needs luck to get there, since no mark is required, and an input of five bytes must give exactly two units in either order.

For signed files, referenceSigned returns an optional: a value when a mark is present, nothing otherwise. It therefore replaces signed_ and supplies the expected text in one step. The comparison for unsigned files stays exactly as it is and moves into the else branch. The mark itself is not part of the text. After EF BB BF the bytes are decoded as UTF-8 with U+FFFD for ill-formed parts, because the header gives the Windows-1252 fallback only to files without a signature. A second mark after the first one remains in the text as U+FEFF.

The saved format and the clipboard share one rule: CR LF between lines and nothing after the last. I therefore build the joined text once, in referenceJoined, and referenceSaved puts FF FE in front and writes each unit low byte first. For the two lines "a" and "b" that gives FF FE 61 00 0D 00 0A 00 62 00. No lines and one empty line both come out as FF FE alone, which is what the header of the saved format states, so neither needs a special case.

An item can be held narrow or wide, and a join that mishandles one of the two forms is a likely kind of mistake. referenceJoined reads the units one at a time through the index operator, so it does not depend on the bulk copying that the encoders probably use. checkFile passes both the split lines and the loaded ones to the clipboard check, and the loaded ones may be narrow.

The UTF-8 line format needs one change to the existing helper. Today encodeUtf8 aborts on a surrogate without a partner. That is right for text that a UTF-8 decoder produced, but lines from a UTF-16 file may legitimately contain one, and the header of the format says it becomes U+FFFD. I add a second parameter whose default keeps the abort, so a call that passes only the text behaves as before. The comment inside the surrogate branch says that a lone surrogate fails the check, so it has to be reworded.

Each line is encoded on its own and then followed by LF. A high surrogate at the end of one line therefore cannot pair with a low surrogate at the start of the next, and each becomes its own U+FFFD. The expected bytes are compared with the whole output of encodeUtf8Lines, including its length.

The UTF-8 form should also be readable again. endLastLineAtFinalBreak exists for text that ends its last line with a break, so I load the output, apply that function and expect the original lines. Two differences are legitimate. A lone surrogate comes back as U+FFFD. A U+FEFF that opens the first line is written as EF BB BF and read as a signature, so a first line of U+FEFF and x comes back as x. The expectation handles both cases instead of skipping such inputs.

I do not extend this read-back to a file that itself ends in U+2028. The header of endLastLineAtFinalBreak speaks of a line break in general, but its examples use LF, and I would rather not pin down a reading that I have not confirmed. The encoder always ends with LF when there is a line, so the check rests only on the documented examples.

For the clipboard, the header also offers joinedSize and joinInto, which let a caller use its own buffer. checkClipboard compares joinForClipboard with the reference and joinedSize with its length. It then lets joinInto fill a string that is one unit longer than needed. The spare unit starts as 0xFFFF and must still be 0xFFFF afterwards, which shows that joinInto did not overwrite the unit just past the join. checkPaste calls the same check, so lines that contain U+2028 are covered as well.

These checks are themselves the tests, so what they pin down has to follow from the headers and not from my guesses about the implementation. The inputs worth keeping in a corpus are FE FF 00 41, FF FE 00 D8 for a lone surrogate, EF BB BF FF for an ill-formed byte after the UTF-8 mark, and FF FE FF FE 78 00 for a line that starts with U+FEFF. The cost is a few more linear passes for each input, which I accept for a fuzz target. The only additional includes are bit for std::endian and optional.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,15 +76,20 @@
     if (!lines.empty()) CHECK(position == text.data() + text.size());
 }
 
-std::string encodeUtf8(std::u16string_view text) {
+// What encodeUtf8 does with a surrogate that has no partner. Text decoded from UTF-8 must never
+// hold one; the lines of a UTF-16 file may, and are written with U+FFFD in its place.
+enum class LoneSurrogate { Fails, Replaced };
+
+std::string encodeUtf8(std::u16string_view text, LoneSurrogate lone = LoneSurrogate::Fails) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, written below as F0 9F 98 80. A
-            // surrogate without its partner is left as it is and fails the check that follows.
+            // surrogate without its partner is left as it is, to be replaced or to fail the check.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
+        if (lone == LoneSurrogate::Replaced && isSurrogate(c)) c = 0xFFFD;
         CHECK(!isSurrogate(c));
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -162,6 +169,65 @@
     return result;
 }
 
+// Two bytes a unit, joined by hand. A last odd byte is left out.
+std::u16string referenceUtf16(Bytes bytes, std::endian order) {
+    // Where the low byte of each pair lies.
+    const std::size_t low = order == std::endian::little ? 0 : 1;
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text += static_cast<char16_t>(bytes[i + low] | bytes[i + 1 - low] << 8);
+    }
+    return text;
+}
+
+bool startsWith(Bytes bytes, std::initializer_list<unsigned char> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The text of a file that starts with a signature, nothing for a file without one. The signature
+// is not part of the text, but a second one after it is: FF FE FF FE gives one U+FEFF.
+std::optional<std::u16string> referenceSigned(Bytes bytes) {
+    if (startsWith(bytes, {0xFF, 0xFE})) return referenceUtf16(bytes.subspan(2), std::endian::little);
+    if (startsWith(bytes, {0xFE, 0xFF})) return referenceUtf16(bytes.subspan(2), std::endian::big);
+    // The signature settles that this is UTF-8, so ill-formed bytes become U+FFFD here and do not
+    // turn the file into Windows-1252.
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return referenceUtf8(bytes.subspan(3)).text;
+    return std::nullopt;
+}
+
+// The lines with CR LF between them and none after the last: what the clipboard gets, and what a
+// saved file holds after its mark. No lines and one empty line both give an empty text.
+std::u16string referenceJoined(const std::vector<twinlex::Item>& lines) {
+    std::u16string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += u"\r\n";
+        // Unit by unit, so that narrow lines are not widened by the copying the encoders may use.
+        for (std::size_t k = 0; k < lines[i].size(); ++k) text += lines[i][k];
+    }
+    return text;
+}
+
+// "a" and "b" give FF FE 61 00 0D 00 0A 00 62 00.
+std::vector<unsigned char> referenceSaved(const std::vector<twinlex::Item>& lines) {
+    std::vector<unsigned char> bytes{0xFF, 0xFE};
+    for (const char16_t c : referenceJoined(lines)) {
+        bytes.push_back(static_cast<unsigned char>(c & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(c >> 8));
+    }
+    return bytes;
+}
+
+// LF after every line, the last one too. Each line is encoded on its own, so surrogates on either
+// side of a break never make a pair.
+std::string referenceUtf8Lines(const std::vector<twinlex::Item>& lines) {
+    std::string out;
+    for (const twinlex::Item line : lines) {
+        out += encodeUtf8(line.toU16(), LoneSurrogate::Replaced);
+        out += '\n';
+    }
+    return out;
+}
+
 Bytes bytesOf(const std::string& s) { return {reinterpret_cast<const unsigned char*>(s.data()), s.size()}; }
 
 void checkUtf8(Bytes bytes) {
@@ -190,6 +256,16 @@
     }
 }
 
+// Any bytes are UTF-16 units in either order, so the input needs no mark to get here.
+void checkUtf16(Bytes bytes) {
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const std::u16string text = decodeUtf16(bytes, order);
+        // Five bytes give two units: the last odd byte is ignored.
+        CHECK(text.size() == bytes.size() / 2);
+        CHECK(text == referenceUtf16(bytes, order));
+    }
+}
+
 void checkWindows1252(Bytes bytes) {
     // Built once, on the first call, by decoding all 256 byte values and recording which byte gave
     // each unit.
@@ -218,6 +294,9 @@
     // The saved form begins with the UTF-16 little-endian byte order mark, even when there are no
     // lines.
     CHECK(saved.size() >= 2 && saved[0] == 0xFF && saved[1] == 0xFE);
+    // Every byte, and not only that loading gives the lines back: an error shared by the writer
+    // and the reader would cancel out there.
+    CHECK(saved == referenceSaved(lines));
 
     std::vector<unsigned char> chunk(chunkSize), chunked;
     encodeSavedFile(lines, chunk, [&](Bytes part) {
@@ -229,6 +308,9 @@
 
     const std::vector<unsigned char> utf8 = encodeUtf8Lines(lines);
     CHECK(utf8.size() == utf8LinesSize(lines));
+    const std::string utf8Text = referenceUtf8Lines(lines);
+    const Bytes utf8Expected = bytesOf(utf8Text);
+    CHECK(std::equal(utf8.begin(), utf8.end(), utf8Expected.begin(), utf8Expected.end()));
     std::vector<unsigned char> utf8Chunked;
     // A UTF-8 sequence can take four bytes, so the chunk is never smaller than that, whatever size
     // was asked for.
@@ -244,6 +326,36 @@
     // This form of std::equal has no end for the second range; the size check before it keeps it
     // within bounds.
     if (!oneEmptyLine) CHECK(std::equal(lines.begin(), lines.end(), loaded.lines.begin()));
+
+    // The UTF-8 form read back as shell tools read it: the LF after the last line ends that line
+    // and starts no other. This form keeps one empty line apart from no lines.
+    std::vector<std::u16string> expected;
+    for (const twinlex::Item line : lines) {
+        // The units as they come back, with U+FFFD for each lone surrogate.
+        expected.push_back(referenceUtf8(bytesOf(encodeUtf8(line.toU16(), LoneSurrogate::Replaced))).text);
+    }
+    // A U+FEFF that opens the first line is written as EF BB BF, which a load takes for the
+    // signature.
+    if (!expected.empty() && !expected[0].empty() && expected[0][0] == char16_t{0xFEFF}) {
+        expected[0].erase(0, 1);
+    }
+    Lines reread = linesFromBytes(utf8);
+    endLastLineAtFinalBreak(reread);
+    CHECK(std::equal(reread.lines.begin(), reread.lines.end(), expected.begin(), expected.end()));
+}
+
+// The three ways to the clipboard's text agree with the reference.
+void checkClipboard(const std::vector<twinlex::Item>& lines) {
+    const std::u16string expected = referenceJoined(lines);
+    CHECK(joinForClipboard(lines) == expected);
+    CHECK(joinedSize(lines) == expected.size());
+    // One unit more than the join takes, which has to be left as it was.
+    const char16_t spare = 0xFFFF;
+    std::u16string joined(expected.size() + 1, spare);
+    joinInto(lines, joined.data());
+    CHECK(joined.back() == spare);
+    joined.pop_back();
+    CHECK(joined == expected);
 }
 
 // As a file is read: a piece at a time, of a size the bytes choose; the same text and count of
@@ -287,12 +399,13 @@
     // only one pair of lines.
     CHECK(breakBound(bytes) >= static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isFileBreak)));
 
-    // True when the bytes start with a UTF-16 mark of either byte order or with the UTF-8 mark.
-    // Without one, the text must be the strict UTF-8 decoding, or Windows-1252 if that fails.
-    const bool signed_ = (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
-                                                (bytes[0] == 0xFE && bytes[1] == 0xFF))) ||
-                         (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF);
-    if (!signed_) {
+    // Has a value when the bytes start with a UTF-16 mark of either byte order or with the UTF-8
+    // mark: FE FF 00 41 must give the letter A, not U+4100. Without a mark, the text must be the
+    // strict UTF-8 decoding, or Windows-1252 if that fails.
+    const std::optional<std::u16string> signedText = referenceSigned(bytes);
+    if (signedText) {
+        CHECK(text == *signedText);
+    } else {
         const auto strict = decodeUtf8Strict(bytes);
         CHECK(text == (strict ? *strict : decodeWindows1252(bytes)));
     }
@@ -313,6 +426,9 @@
     // wide lines go through first, then the loaded ones, which may be narrow.
     checkSaveLoad(lines, 2 + (bytes.empty() ? 0 : bytes[0] % 8) * 2);
     checkSaveLoad(loaded.lines, 2 + (bytes.empty() ? 0 : bytes[0] % 8) * 2);
+    // Wide lines, then the loaded ones, which may be narrow: the same join.
+    checkClipboard(lines);
+    checkClipboard(loaded.lines);
     checkPieces(bytes, text);
 }
 
@@ -347,6 +463,8 @@
         // The lines must be views inside the text before the NUL, not copies.
         CHECK(units.data() >= cut.data() && units.data() + units.size() <= cut.data() + cut.size());
     }
+    // Unlike a file's lines, these may hold U+2028, which the join must leave alone.
+    checkClipboard(lines);
     // Copying the lines and pasting them again gives them back (one empty line copies nothing).
     if (!(lines.size() == 1 && lines[0].empty())) {
         const std::u16string copied = joinForClipboard(lines);
@@ -364,6 +482,7 @@
     const Bytes bytes(data, size);
     checkFile(bytes);
     checkUtf8(bytes);
+    checkUtf16(bytes);
     checkWindows1252(bytes);
     checkPaste(bytes);
     return 0;
